The reader tests do not cover the characters most easily confused with the -1 that marks the end of a stream. The comment on the byte check says a high character cannot be mistaken for that end, yet the byte it reads is E9, which is -23 as a signed char. Make the tests read the byte FF and the UTF-16 unit 0xFFFF as ordinary text, both one character at a time and inside lines, and correct the comment. The UTF-16 lines should be checked over a file and over a pipe. A reader that stops early at such a character loses the rest of the text.

The contract of STRG_nGetChar is that it returns the next character, or -1 at the end of the stream or on a read error. This works only if no character comes back as -1. In the narrow form a byte has to be returned as its unsigned value, and in the UTF-16 form a unit has to be widened without its sign. The character test means to pin this down, and its comment says that a high character cannot be mistaken for the -1 of the end.

The input does not support that sentence. The byte stream is "\xE9z", and the byte E9 read as a signed char is -23. A reader that extends the sign would fail the comparison with 0xE9, so the check does catch wrong values. But -23 is not the end marker either, so the actual collision never occurs. The single byte that becomes -1 as a signed char is FF, and no byte check in this test reads it as a character. The cause is the choice of sample byte, not the reader.

The distinction matters because two mistakes are possible. One reader returns the wrong sign, and E9 exposes it. Another stores the result of fgetc in a char and compares that char with EOF. It can still return 233 for E9 through a later cast, but where char is signed it reports the end at FF. With the present input such a reader passes. With "\xE9\xFFz" the calls must give 233, 255 and 'z' before the final -1, and this reader already fails at the second call.

The UTF-16 stream has the same gap one size up. It holds the units 0x41 and 0xD83D and then a lone FF, which is no unit and correctly gives -1. The unit 0xFFFF is missing, although it is -1 in sixteen bits and is also the usual end marker where wint_t is that narrow. I extend the stream from 5 bytes to 7, so that FF FF arrives as a complete unit and one FF is still left over. The third call then has to return 0xFFFF and the fourth -1. This puts the character and the real end next to each other, and the check of the cut unit stays.

The line readers need the same inputs, because a line loop makes its own decision about when the stream is over. The entries of kByteCases around the lone CR case contain only ASCII text, so a loop that narrows before it compares passes them. I add the stream "a\xFFz\n\xFF". The expected lines are 4 bytes with the text "a\xFFz\n", then 1 byte with the text "\xFF". A faulty loop would end the first line after "a", and it would take the second line for the end of the stream.

For UTF-16 lines I prefer a parameterized test of its own to a longer input in an existing one, because its byte counts then remain easy to follow. Its 8 bytes are "a", 0xFFFF and LF, followed by 0xFFFF alone. The results must be 6 and 2, since this form counts bytes, and then -1. There is no cut unit in this input, so the count is the same whether the stream can tell its position or not, and one set of expectations serves both the file and the pipe.

The literals need some care. A hex escape takes every hex digit that follows it, so the character after \xFF must not be a letter such as b, which is why I use z. The UTF-16 bytes contain zeros, so their length has to be passed explicitly. The wide text is compared with EXPECT_STREQ, which also copes with a null buffer if the first read fails.

I leave out the wchar_t form that reads the stream's multibyte text. What a byte FF means there depends on the current locale, so an expectation for it would test the environment more than the reader. The expectations I add follow from the documented contract: a line ends at LF only, and units are widened one by one. The readers themselves should therefore need no change.

@@ -37,6 +37,9 @@
     {"LF", "ab\ncd", {{3, "ab\n"}, {2, "cd"}}},
     {"CRLF", "ab\r\ncd\r\n", {{4, "ab\r\n"}, {4, "cd\r\n"}}},
     {"lone CR stays in the line", "a\rb\nc", {{4, "a\rb\n"}, {1, "c"}}},
+    // As a signed char the byte FF is -1, the value that stands for the end of the stream. It must
+    // neither cut the first line short nor pass for the end where it is a line of its own.
+    {"FF is text and not the end", "a\xFFz\n\xFF", {{4, "a\xFFz\n"}, {1, "\xFF"}}},
     {"empty lines", "\n\nz", {{1, "\n"}, {1, "\n"}, {1, "z"}}},
     {"empty stream", "", {}},
     {"long line", kLong + "\n" + kLong, {{1001, kLong + "\n"}, {1000, kLong}}},
@@ -107,6 +110,24 @@
   fclose(file);
 }
 
+// The unit 0xFFFF is -1 in sixteen bits, but it is text like any other unit: 6 bytes for the first
+// line and 2 for the second make 8.
+TEST_P(LineReaderTest, Utf16UnitOfAllOnesIsNotTheEnd) {
+  // "a", 0xFFFF, LF, then 0xFFFF alone.
+  const std::string bytes("a\0\xFF\xFF\n\0\xFF\xFF", 8);
+  FILE* file = ovtest::OpenByteStream(bytes, GetParam());
+  ASSERT_NE(file, nullptr);
+  wchar_t* buffer = nullptr;
+  size_t capacity = 0;
+  EXPECT_EQ((__STRG_nGetLine<wchar_t, unsigned short>(&buffer, &capacity, file)), 6);
+  EXPECT_STREQ(buffer, L"a\xFFFF\n");
+  EXPECT_EQ((__STRG_nGetLine<wchar_t, unsigned short>(&buffer, &capacity, file)), 2);
+  EXPECT_STREQ(buffer, L"\xFFFF");
+  EXPECT_EQ((__STRG_nGetLine<wchar_t, unsigned short>(&buffer, &capacity, file)), -1);
+  free(buffer);
+  fclose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LineReaderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pipe" : "File"; });
 
@@ -127,20 +148,23 @@
 }
 
 TEST(LineReaderCharTest, ReadsOneCharacterOfEachForm) {
-  FILE* file = ovtest::OpenByteStream(std::string("A\0\x3D\xD8\xFF", 5), false);
+  FILE* file = ovtest::OpenByteStream(std::string("A\0\x3D\xD8\xFF\xFF\xFF", 7), false);
   ASSERT_NE(file, nullptr);
-  // Two bytes make a unit, low byte first: 41 00 is 0x41 and 3D D8 is 0xD83D. The single byte FF
-  // left over is no unit and gives -1.
+  // Two bytes make a unit, low byte first: 41 00 is 0x41 and 3D D8 is 0xD83D. FF FF is the unit
+  // 0xFFFF, a character although it is -1 in sixteen bits. The single byte FF left over is no unit
+  // and gives -1.
   EXPECT_EQ((STRG_nGetChar<wchar_t, unsigned short>(file)), 0x41);
   EXPECT_EQ((STRG_nGetChar<wchar_t, unsigned short>(file)), 0xD83D);
+  EXPECT_EQ((STRG_nGetChar<wchar_t, unsigned short>(file)), 0xFFFF);
   EXPECT_EQ((STRG_nGetChar<wchar_t, unsigned short>(file)), -1);
   fclose(file);
 
-  file = ovtest::OpenByteStream("\xE9z", false);
+  file = ovtest::OpenByteStream("\xE9\xFFz", false);
   ASSERT_NE(file, nullptr);
-  // The byte comes back as its unsigned value, 233, so a high character cannot be mistaken for the
-  // -1 of the end.
+  // Each byte comes back as its unsigned value, 233 for E9 and 255 for FF. As signed chars they
+  // are -23 and -1, so FF is the one that could be mistaken for the -1 of the end.
   EXPECT_EQ((STRG_nGetChar<char, char>(file)), 0xE9);
+  EXPECT_EQ((STRG_nGetChar<char, char>(file)), 0xFF);
   EXPECT_EQ((STRG_nGetChar<char, char>(file)), 'z');
   EXPECT_EQ((STRG_nGetChar<char, char>(file)), -1);
   fclose(file);
